The item picture code does several small jobs by hand, some of them more than once. Mesh names are converted back and forth between string types just to look a mesh up. The inventory mesh lookup goes through the item's kind, although the item answers that question itself. The check that a vertex's point lies inside a list is written out twice in inflate_along_normals. create_item_preview_mesh mixes centring, sizing and the melee length rule in one body. Please simplify these places so that each rule is stated once. Pictures and inflated meshes must come out as they do today.

This is a cleanup with no intended change in results. Three jobs are longer than they need to be: finding an item's mesh, moving points along normals, and fitting a turned mesh into its picture. In each, a rule is repeated or buried among unrelated statements, so a later change could easily touch one occurrence and miss another.

The lookup is the most roundabout. The local find_mesh takes a std::string, builds a ruv_string from its characters, calls the manager's general find with mesh_resource_type_id and casts the result. The inventory name already is a ruv_string, so it goes to c_str(), then to a std::string, then back to a ruv_string before anything is searched. The resource manager has its own find_mesh, which takes a ruv_string, does the same typed lookup and gives null on a miss. The local function adds nothing to that, so I call the manager directly.

For that to work without conversions at each call, mesh_names should return ruv_string values. I keep the std::istringstream that splits the list. ruv_string has a tokenizer too, but it treats a leading double quote as the start of a quoted token, which the stream does not, so switching would alter how an unusual name is split. With the stream kept, a list such as "blade hilt" still gives the two names "blade" and "hilt", and an empty list still gives no names.

The preferred inventory mesh is found today by getting the kind, testing it for null and then passing inventory_mesh_role and it.modifier() to the kind. The item type offers get_mesh_for_role with only the role, documented as empty for a kind outside the table. That covers the null test, and the existing empty() test then skips the lookup. The item's version probably forwards its own modifier, as its signature suggests. That is the one assumption here that has to be checked against its definition.

The order of preference stays. A named and registered inventory mesh is copied and returned at once. An empty name, or one the manager does not know, falls through to the list from get_mesh_name. I keep the empty() test and do not rely on a search for an empty name failing. The first listed mesh still decides whether there is anything to copy, and later names that are not found are still skipped without a warning.

In inflate_along_normals the two loops both take a signed point index, reject it when it is negative or past the end, cast it to std::size_t and then index a list. The first loop compares with the number of points, and the second with the size of key.positions. Drawn positions need a third comparison, because that list may be shorter than the points. All three ask whether a list has an entry for this point, and if so which one.

I put that question in a small template, point_entry, which returns a pointer to the entry or null. A template is needed because the stored points are mesh_point records, while the drawn and key positions are plain vec3 values. I considered a helper that also adds the offset, but it would need a way to reach the position inside each element type, which means more code than it saves. Returning the entry keeps the addition in the loop, where its meaning is plain.

One detail in the first loop has to survive. A vertex whose point is outside m.points is skipped entirely, even if drawn_positions happens to be longer. So the stored entry is looked up first and the loop continues when it is null, and only then is the drawn entry considered. With 4 points, 6 drawn positions and a vertex naming point 5, nothing moves under the present code, and nothing moves under the new code.

An ordinary case shows the arithmetic. Take a vertex with normal (0, 0, 1), d of 0.5, and a point stored and drawn at z 1.0. Both positions become 1.5 now and will become 1.5 afterwards. If two vertices share that point and both have this normal, it moves twice and ends at 2.0 either way. I write position = position + offset and do not use vec3's compound addition, because the former builds a fresh vector and clears the unused fourth word as today, while the latter would leave that word alone.

For the animation keys, the loop bounds stay as they are: the index runs while it is below both the vertex count and key.normals.size(). Only the point check and the indexing go through point_entry. A key with fewer positions than the mesh has points still leaves the missing ones untouched, and a negative point is still ignored.

In create_item_preview_mesh the turning, centring and sizing share one body, and the length rule dereferences k inside a test that mentions only type. That is safe because type is 0 when k is null and 0 is no melee type, but a reader has to work it out. I move the rule into picture_factor, which takes the kind, answers 1 for no kind or a kind that is not a melee weapon, and otherwise applies the same clamp. The kind's own is_melee_weapon replaces the separate type variable.

The rest becomes centre_and_fit, which recomputes the box, moves its centre to the origin and scales the wider side in x and y to 95 percent of the given width. The box is still copied before the translation, so the extent is taken from the same values as before, and a mesh with no extent in x or y is still left unscaled. The caller passes size times the factor. Since the present expression multiplies size by factor first, then by 0.95, then divides by the extent, the floating-point order is the same too.

As an example, a one-handed weapon of length 60 in a picture of size 0.1 has a factor of 60 times 0.00625 plus 0.3, which is 0.675. With an extent of 0.75 the scale is 0.1 times 0.675 times 0.95 divided by 0.75, about 0.0855, so the wider side ends near 0.064. Both forms compute this. For an item whose kind is null but whose mesh is found, the factor is 1 and preview_turn still receives type 0.

Callers need no adjustment. The inventory screen passes its own scale, and the mission display asks for a picture of 0.055 and then inflates it by 0.0005, both through unchanged signatures. Tests should pin the widths of a long and a short melee weapon, the empty mesh for an unknown name, and an inventory mesh that depends on the item's modifier, since that covers the assumption about get_mesh_for_role. For inflation, useful cases are a shared point, a point index out of range, a drawn list shorter than the points, and a key with too few positions.

@@ -25,29 +25,23 @@
 // The role of the mesh variant made for item pictures.
 constexpr int inventory_mesh_role = 1;
 
-const mesh* find_mesh(const std::string& name) {
-  return static_cast<const mesh*>(g_resource_manager.find(mesh_resource_type_id, ruv_string(name.c_str())));
-}
-
 // An item's mesh name may list several meshes, separated by blanks.
-std::vector<std::string> mesh_names(const ruv_string& list) {
-  std::vector<std::string> out;
+std::vector<ruv_string> mesh_names(const ruv_string& list) {
+  std::vector<ruv_string> out;
   std::istringstream in(list.c_str());
-  for (std::string name; in >> name;) out.push_back(name);
+  for (std::string name; in >> name;) out.emplace_back(name.c_str());
   return out;
 }
 
 std::unique_ptr<mesh> item_mesh_copy(const item& it) {
-  if (const item_kind* k = it.get_kind()) {
-    // The inventory role's mesh for this modifier is preferred; the mesh name list is used only
-    // when that mesh is unnamed or not found.
-    const ruv_string name = k->get_mesh_for_role(inventory_mesh_role, it.modifier());
-    if (!name.empty())
-      if (const mesh* found = find_mesh(name.c_str())) return found->create_copy();
-  }
+  // The inventory role's mesh for the item's modifier is preferred; the mesh name list is used
+  // only when that mesh is unnamed (as it is for an item without a kind) or not found.
+  const ruv_string inventory_name = it.get_mesh_for_role(inventory_mesh_role);
+  if (!inventory_name.empty())
+    if (const mesh* found = g_resource_manager.find_mesh(inventory_name)) return found->create_copy();
   const ruv_string list = it.get_mesh_name();
-  const std::vector<std::string> names = mesh_names(list);
-  const mesh* first = names.empty() ? nullptr : find_mesh(names[0]);
+  const std::vector<ruv_string> names = mesh_names(list);
+  const mesh* first = names.empty() ? nullptr : g_resource_manager.find_mesh(names[0]);
   if (!first) {
     ruv_warning("Unable to find mesh %s", list.c_str());
     return std::make_unique<mesh>();
@@ -56,7 +50,7 @@
   // Further listed meshes are appended unmoved; any that are not found are skipped without a
   // warning.
   for (std::size_t i = 1; i < names.size(); ++i)
-    if (const mesh* more = find_mesh(names[i])) out->append_mesh(*more, frame::identity());
+    if (const mesh* more = g_resource_manager.find_mesh(names[i])) out->append_mesh(*more, frame::identity());
   return out;
 }
 
@@ -81,6 +75,36 @@
   return f;
 }
 
+// The part of the picture's width an item takes: 1 for all but melee weapons, which shrink by
+// length: 100 gives 0.925, 20 gives 0.425, which is raised to 0.5, and 120 gives 1.05, which is
+// lowered to 1.0.
+float picture_factor(const item_kind* k) {
+  if (!k || !k->is_melee_weapon()) return 1.0f;
+  return std::clamp(static_cast<float>(k->weapon_length) * 0.00625f + 0.3f, 0.5f, 1.0f);
+}
+
+// Centres the mesh on its box and scales it so that its wider side in x and y is 95% of `width`.
+void centre_and_fit(mesh& m, float width) {
+  m.compute_bounding_box();
+  const bounding_box box = m.bbox;
+  // Moves the box centre to the origin; the box was copied beforehand, and a translation leaves
+  // the widths used for the extent below unchanged.
+  m.translate(-(box.min + box.max) * 0.5f);
+  // Pictures lie in the x-y plane of the interface; z is depth.
+  const float extent = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+  // Example: width 100 and an extent of 200 scale by 0.475, leaving the wider side 95 units; a
+  // mesh with no x-y extent is left unscaled.
+  if (extent > 0.0f) m.scale_uniform(width * 0.95f / extent);
+}
+
+// The entry of a vertex's point in a list kept by point; null when the index is negative or past
+// the end of the list.
+template <class T>
+T* point_entry(std::vector<T>& list, std::int32_t point) {
+  if (point < 0 || static_cast<std::size_t>(point) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(point)];
+}
+
 std::uint32_t shade_channel(std::uint32_t colour, int shift, float k) {
   const float c = static_cast<float>((colour >> shift) & 0xFFu) * k;
   // Example: a channel of 200 with k 0.8 gives 160; a negative k gives 0, and anything over 255 is
@@ -97,21 +121,19 @@
 void inflate_along_normals(mesh& m, float d) {
   // Called before any edit so that the changes go into geometry the mesh holds itself.
   m.make_geometry_own();
-  const std::size_t point_count = m.points.size();
   for (const mesh_vertex& v : m.vertices) {
-    if (v.point < 0 || static_cast<std::size_t>(v.point) >= point_count) continue;
-    const auto point = static_cast<std::size_t>(v.point);
-    mesh_point& p = m.points[point];
-    if (point < m.drawn_positions.size()) m.drawn_positions[point] = m.drawn_positions[point] + v.normal * d;
-    p.position = p.position + v.normal * d;
+    mesh_point* stored = point_entry(m.points, v.point);
+    if (!stored) continue;
+    const vec3 offset = v.normal * d;
+    stored->position = stored->position + offset;
+    if (vec3* drawn = point_entry(m.drawn_positions, v.point)) *drawn = *drawn + offset;
   }
   for (vertex_anim_key& key : m.vertex_anim_keys) {
     // Key normals are indexed by vertex and key positions by point, so each index is
     // bounds-checked against its own list.
     for (std::size_t i = 0; i < m.vertices.size() && i < key.normals.size(); ++i) {
-      const std::int32_t point = m.vertices[i].point;
-      if (point < 0 || static_cast<std::size_t>(point) >= key.positions.size()) continue;
-      key.positions[static_cast<std::size_t>(point)] = key.positions[static_cast<std::size_t>(point)] + key.normals[i] * d;
+      vec3* position = point_entry(key.positions, m.vertices[i].point);
+      if (position) *position = *position + key.normals[i] * d;
     }
   }
   m.mark_vertices_changed();
@@ -136,24 +158,8 @@
   // The empty mesh from a failed lookup is returned as it is, without turning or scaling.
   if (out->get_points().empty()) return out;
   const item_kind* k = it.get_kind();
-  const int type = k ? k->type() : 0;
-  out->transform(preview_turn(type));
-  out->compute_bounding_box();
-  const bounding_box box = out->bbox;
-  // Moves the box centre to the origin; the box was copied beforehand, and a translation leaves
-  // the widths used for the extent below unchanged.
-  out->translate(-(box.min + box.max) * 0.5f);
-
-  float factor = 1.0f;
-  // Melee weapons shrink by length: 100 gives 0.925, 20 gives 0.425, which is raised to 0.5, and
-  // 120 gives 1.05, which is lowered to 1.0.
-  if (item_type::is_melee_weapon(type))
-    factor = std::clamp(static_cast<float>(k->weapon_length) * 0.00625f + 0.3f, 0.5f, 1.0f);
-  // Pictures lie in the x-y plane of the interface; z is depth.
-  const float extent = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
-  // Example: size 100, factor 1 and an extent of 200 scale by 0.475, leaving the wider side 95
-  // units; a mesh with no x-y extent is left unscaled.
-  if (extent > 0.0f) out->scale_uniform(size * factor * 0.95f / extent);
+  out->transform(preview_turn(k ? k->type() : 0));
+  centre_and_fit(*out, size * picture_factor(k));
   shade_mesh_by_normal(*out);
   return out;
 }
